Extend the catalogue tests at the limits of the signed 32-bit bones range. clamp_to_bones has no test of its own. The scaled price cases never land exactly on either end of the range, and they include no product that would wrap round to 0. No item row test shows whether a wanted price is half the base or half of a price that has already been capped. A mistake in any of these would show a caller a wrong price without a test failing. Existing checks stay as they are, and the program itself does not change.

Prices and bones are signed 32-bit values that must stop at the nearest end of the range instead of wrapping. The scaled price table checks this with realistic factors: -1301505 x 1650 gives -2147483250, and both -2000000 x 1350 and 2000000 x -1350 stop at the minimum. Those cases establish the general rule, but they leave a gap close to the ends. The value -2147483250 is still 398 above the minimum, so a slightly misplaced bound could go unnoticed.

The function that states the rule most directly is clamp_to_bones, which takes a 64-bit value and returns a 32-bit one. It is probably what scaled_price uses, and probably also what the shop uses when it changes the caller's bones. Testing it only through a price ties its coverage to the products that a factor and a base can form. I therefore want a direct test with 0, each end, the value one inside each end, the value one outside each end, and the two extremes of the 64-bit type.

The values one inside the ends matter as much as those outside. If a bound were too tight by one, 2147483646 would become 2147483647, and only a case expecting 2147483646 back unchanged would fail. The 64-bit extremes guard against a check that does arithmetic on the value before comparing it, because such arithmetic could itself overflow. I write the neighbours outside the range as an end widened to std::int64_t plus or minus one. This keeps the sums out of 32-bit arithmetic and avoids depending on how a compiler types a literal such as 2147483648. Since the test now names std::int64_t itself, including cstdint directly is right.

For scaled_price, the existing table is the right place, because its loop already writes the factor and compares the result. With a base of 1 the factor is the product, so 2147483647 and -2147483648 must come back unchanged. The factor -2147483648 with a base of -1 has the product 2147483648, one more than the largest value, and must give 2147483647. In 32-bit arithmetic that multiplication overflows, so the case also checks that the product is formed in a wider type. I also add -1301506 x 1650, which is -2147484900 and must stop at the minimum, as the counterpart of the -1301505 case that still fits.

The product 65536 x 65536 deserves its own case. It is 4294967296, whose low 32 bits are all 0, so a cut-down result would be 0 and would look like an ordinary free item rather than an obviously broken number. The expected result is 2147483647. No real base is 65536, but scaled_price accepts any 32-bit base, and the value shows this failure more clearly than a listed price would.

The wanted row needs a different kind of case. The existing check expects 1,350, a small price for which halving the base and halving the finished price give the same answer. The order matters only once the sale price is capped. With base 1350 and factor 2000000, the sale price would be 2700000000, so its row shows 2,147,483,647. Half the base is 675, and 675 x 2000000 is 1350000000, which fits, so the wanted row shows 1,350,000,000. Halving the capped price would show 1,073,741,823 instead.

The header promises that the wanted list shows half the base, so I pin that order down rather than merely checking that some large number appears. I run the same pair with factor -2000000, where the sale row shows -2147483648 and the wanted row -1350000000. Negative prices are shown without commas, and the expected strings follow that. Putting both list modes in one table makes the contrast between the capped price and the one that fits easy to read.

I considered checking the order of halving through a full trade on the item list, but that would bring in the purchase and sale rules, and a failure would be harder to place. Calling show_item_row directly and comparing the whole trace keeps the check on the price while still covering the colours and the padding. None of this needs a change in the program, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "shop/shop_fixture.h"
@@ -86,6 +87,27 @@
   }
 }
 
+// Each end with its neighbours on both sides, and the widest values the argument can hold.
+TEST(ClampToBones, OnlyValuesOutsideThirtyTwoBitsAreChanged) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int64_t value;
+    std::int32_t bones;
+  } cases[] = {{0, 0},
+               {kMax - 1, kMax - 1},
+               {kMax, kMax},
+               {std::int64_t{kMax} + 1, kMax},
+               {std::numeric_limits<std::int64_t>::max(), kMax},
+               {kMin + 1, kMin + 1},
+               {kMin, kMin},
+               {std::int64_t{kMin} - 1, kMin},
+               {std::numeric_limits<std::int64_t>::min(), kMin}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_to_bones(c.value), c.bones) << c.value;
+  }
+}
+
 using ScaledPrice = ShopTest;
 
 TEST_F(ScaledPrice, EveryBasePriceAtMultipliersOneTwoZeroAndAThousand) {
@@ -122,7 +144,12 @@
                {"2147483647", 1500, std::numeric_limits<std::int32_t>::max()},
                {"-1301505", 1650, -2147483250},
                {"-2000000", 1350, std::numeric_limits<std::int32_t>::min()},
-               {"2000000", -1350, std::numeric_limits<std::int32_t>::min()}};
+               {"2000000", -1350, std::numeric_limits<std::int32_t>::min()},
+               {"-1301506", 1650, std::numeric_limits<std::int32_t>::min()},
+               {"2147483647", 1, std::numeric_limits<std::int32_t>::max()},    // exactly the end
+               {"-2147483648", 1, std::numeric_limits<std::int32_t>::min()},   // exactly the end
+               {"-2147483648", -1, std::numeric_limits<std::int32_t>::max()},  // one past the end
+               {"65536", 65536, std::numeric_limits<std::int32_t>::max()}};    // would wrap to 0
   for (const Case& c : cases) {
     write_info({{2, c.factor}});
     EXPECT_EQ(scaled_price(files_, c.base), c.price) << c.factor << " x " << c.base;
@@ -159,6 +186,25 @@
   CapturedKit kit;
   show_item_row(files_, "I", ItemKind::MaxHitPoint, 1350, ListMode::Wanted);
   EXPECT_EQ(attr_trace(kit.output()), Trace().item_row('I', " max hit point", "1,350").str());
+}
+
+// At 2000000 the sale price, 1350 x 2000000, passes the largest value and stops there, while the
+// wanted price, 675 x 2000000, still fits. Halving the stopped price would show 1,073,741,823.
+TEST_F(ItemRow, WantedRowHalvesTheBaseAndNotTheStoppedPrice) {
+  struct Case {
+    const char* factor;
+    ListMode mode;
+    const char* shown;
+  } cases[] = {{"2000000", ListMode::ForSale, "2,147,483,647"},
+               {"2000000", ListMode::Wanted, "1,350,000,000"},
+               {"-2000000", ListMode::ForSale, "-2147483648"},
+               {"-2000000", ListMode::Wanted, "-1350000000"}};
+  for (const Case& c : cases) {
+    write_info({{2, c.factor}});
+    CapturedKit kit;
+    show_item_row(files_, "I", ItemKind::MaxHitPoint, 1350, c.mode);
+    EXPECT_EQ(attr_trace(kit.output()), Trace().item_row('I', " max hit point", c.shown).str());
+  }
 }
 
 TEST_F(ItemRow, LastDigitStandsInColumn56WhateverTheWidth) {
